Successful row and column deletions are tested only with a single index per call, and a deletion list naming an index that does not exist is not tested at all. We want coverage of a call that removes two rows listed out of order, a call that removes two columns, and lists containing a nonexistent row or column. A mistake here would silently remove or renumber the wrong part of a model.

The deletion entries at the end of the bad-call table both concern repeats: DeleteRowTwice passes the rows 2, 0, 2 and DeleteColumnTwice passes the columns 1, 1. They show that a list with several indices is read up to the repeat, but neither call is allowed to complete. The deletions that do succeed in this file each pass a count of 1, so nothing checks what is left after two indices are removed together. No deletion entry passes an index outside the model either.

Two indices bring risks that one index cannot. If the library removed columns one by one, the list 0, 3 on four columns would go wrong, because after column 0 is gone the old column 3 sits at position 2. If it walked the list alongside the rows and assumed ascending order, the list 2, 0 would miss row 0. I therefore use the descending list for rows and the ascending list for columns, so that each test targets one of these mistakes. DeleteRowTwice already expects its complaint at position 2 of an unsorted list, so an unsorted list is evidently accepted as such.

For rows, buildRichModel gives three rows, and deleting 2 and 0 must leave only "need". Its type is 'G', its right-hand side is 1, and its entries are 3 on column 1 and 4 on column 2. The indicator on column 2 must now belong to row 0, and the quadratic part of the old row 0 must be gone. For columns, the general and the piecewise-linear constraint have to go first, since the library refuses to delete a column that such a constraint uses. Deleting columns 0 and 3 then leaves the old columns 1 and 2 as 0 and 1. The matrix becomes 2 in row 0, 3 and 4 in row 1, and an empty row 2. The quadratic term (1,1) of row 0 becomes (0,0), the set keeps one member, and the indicator moves to column 1. The unnamed column takes the default name of its new position, "C2".

For the refused lists, I put a valid index first and the bad one second, so that the message has to name position 1 instead of just the start of the list. The row list 0, 3 goes one past the last row, and the column list 1, -1 covers the negative side. Today neither list is tried by any entry; with the new entries, the messages must contain "rowind[1] = 3" and "colind[1] = -1". I match only the argument, position and value, because those identify the culprit and the rest of the wording is probably shared with other index checks.

I add the refused lists to the existing table instead of writing separate tests, because its entries already share one test. That shared test probably also compares the model before and after the call, which would show that the valid first index was not deleted; this still has to be checked. The successful deletions need their own tests, since they inspect the resulting snapshot field by field.

@@ -171,6 +171,37 @@
   EXPECT_EQ(index, 2);
 }
 
+// A deletion list need not ascend.
+TEST_F(StoreTest, DeletingTwoRowsListedInDescendingOrder) {
+  buildRichModel();
+  ASSERT_EQ(NVRLdelrows(prob, 2, ints(2, 0)), 0) << lastError(prob);
+  const Snapshot s = snapshot(prob);
+  // Only the old row 1 is left, with its indicator on column 2.
+  EXPECT_EQ(s.rowtype, (std::vector<char>{'G'}));
+  EXPECT_EQ(s.rhs, (std::vector<double>{1}));
+  EXPECT_EQ(s.byrow, (Sparse{{0, 2}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(s.rownames, (std::vector<std::string>{"need"}));
+  EXPECT_EQ(s.indcol, (std::vector<int>{2}));
+  EXPECT_TRUE(s.qrowind.empty());
+}
+
+// The listed indices are those before the call: removing column 0 does not shift the 3 after it.
+TEST_F(StoreTest, DeletingTwoColumnsAtOnce) {
+  buildRichModel();
+  // Free columns 0 and 3 of their general and piecewise-linear uses first.
+  ASSERT_EQ(NVRLdelgencons(prob, 1, ints(0)), 0);
+  ASSERT_EQ(NVRLdelpwlcons(prob, 1, ints(0)), 0);
+  ASSERT_EQ(NVRLdelcols(prob, 2, ints(0, 3)), 0) << lastError(prob);
+  const Snapshot s = snapshot(prob);
+  // The old columns 1 and 2 are now 0 and 1, and row 2 has lost both its entries.
+  EXPECT_EQ(s.obj, (std::vector<double>{2, 3}));
+  EXPECT_EQ(s.colnames, (std::vector<std::string>{"y", "C2"}));
+  EXPECT_EQ(s.byrow, (Sparse{{0, 1, 3, 3}, {0, 0, 1}, {2, 3, 4}}));
+  EXPECT_EQ(qrow(prob, 0), (Triplets{{0}, {0}, {1}}));
+  EXPECT_EQ(s.sos.members.idx, (std::vector<int>{0}));
+  EXPECT_EQ(s.indcol, (std::vector<int>{-1, 1, -1}));
+}
+
 // Each refused deletion reports which structure holds the column.
 TEST_F(StoreTest, DeletingReferencedColumnsNamesTheUser) {
   buildRichModel();
@@ -254,6 +285,11 @@
      "rowind[2] = 2 repeats a row already listed for deletion"},
     {"DeleteColumnTwice", +[](NVRLprob p) { return NVRLdelcols(p, 2, ints(1, 1)); },
      "colind[1] = 1 repeats a column already listed for deletion"},
+    // A valid index comes first, so the message must name the second position.
+    {"DeleteRowOutOfRange", +[](NVRLprob p) { return NVRLdelrows(p, 2, ints(0, 3)); },
+     "rowind[1] = 3"},
+    {"DeleteColumnOutOfRange", +[](NVRLprob p) { return NVRLdelcols(p, 2, ints(1, -1)); },
+     "colind[1] = -1"},
 };
 
 // byLabel names each instance after the label of its entry.
